The list editing checks have two gaps. An operation row whose operation name is misspelt is run as a deletion, so it can pass without testing what it claims to test. Also, a list is never edited again after a move or a deletion, although the item list is a working copy meant for repeated edits. A misspelt name should fail its row, and runs of several moves, deletions and appends on one list should be checked after each step. Please also cover lines past the end, moves and deletions involving empty entries, and the missing cases with or without a final break.

The operations slot picks the ItemLines function from the text in the op column. It compares op with "up" and with "down", and the final else runs ItemLines::remove for anything else. The comment above the chain admits this: a misspelt name in the table would test deletion. I want to close that hole before I add more rows, because each new row is another chance to mistype a name.

The hole matters because such a row can still pass. The row "down in an empty list" starts from an empty text, uses line 0, and expects false and an empty text. If its op read "dwon", the present chain would call remove. The row "delete in an empty list" expects exactly the same outcome from remove, so the misspelt row would pass without ever calling moveDown. Under the new lines, the lookup finds no function for "dwon" and the row fails before any call on the list.

The second gap is that operations makes a single call on a list that has just come out of lines(). The ItemLines header describes the list as the working copy of an item list, and its functions change that list in place. The natural use is therefore a run of calls, where each call starts from what the previous one left. I want a slot that does the same on one QStringList and looks at it after each step.

I should be honest about what a run adds over single calls. toText joins the lines with LF, so as long as no entry contains a break, the compared text nearly determines the list. The exception is the empty text: an empty QStringList and a list holding one empty string both give an empty row. A single deletion that empties the list cannot tell these two apart, whereas a later append goes through whichever one remains. That makes the emptied list the most valuable run.

For the name lookup I use a small function, operation(), that returns a function pointer, or nullptr for an unknown name. moveUp, moveDown and remove all take a QStringList reference and an int and return bool, so one pointer type covers the three. The smallest fix would be a third comparison and a failure in the else branch. However, the new slot needs the same choice, and two copies of the chain could drift apart.

Putting the function pointers straight into the table would turn a misspelling into a compile error, which is stricter. It would also need a metatype declaration for the pointer type and a change in every existing operations row. That is a lot of churn for little gain, since a failing row already names itself. Keeping the words in the table also lets the new slot write its steps as short strings such as "up 2".

The new slot is called sequence. Its table has a starting text, a list of steps, and a list of the texts expected after each step. Comparing after each step, and not just at the end, is important because two wrong moves can cancel each other out. For "a|b|c" with "up 2" and then "down 1", the expected texts are "a|c|b" and "a|b|c". If both calls did nothing, the final text would be right, but the comparison after the first step would fail.

The returned flag needs no column of its own in these rows. The entries within each run are distinct, so a move or a deletion has changed something exactly when the expected text differs from the text before the step. The slot compares the result of the call with that condition. This would not hold for exchanging two equal entries, where the flag is true but the text stays the same, so a comment tells whoever extends the table to keep the entries distinct.

Append returns a caret line instead of a flag. The header places the caret just after the added text, or on the empty line after it when the text ended with a line break. Either way it is the last line of the resulting text, and its number equals the number of breaks in that text. I can therefore compare the return value with the number of bars in the expected row. The count gets an int cast, because its type differs between Qt versions and QCOMPARE wants matching types.

The emptied list works out as follows. From "a|b|", "delete 0" gives "b|" and a second "delete 0" gives the empty text. "append x" then has to give "x" with the caret on line 0, because an empty text does not end with a line break. "append y" gives "x|y" with the caret on line 1. An append that mistook the leftover empty line for the end of a closed entry would produce "x|" at the third step, and the row would fail there.

Another run links deletion with the final break. From "a|b", "delete 1" leaves "a|", because the break before the removed entry stays. "append x" must therefore give "a|x|" with the caret on line 2, although the starting text had no final break. Line 2 is then the empty line and not an entry, so "delete 2" has to return false and leave "a|x|" alone. The remaining runs carry an entry down to the end and an appended entry up to the top, and each finishes with a move that must do nothing.

The operations table also gets rows for boundaries the new runs do not reach. Line 2 of "a|b" does not exist at all, unlike line 2 of "a|b|", which is the empty last line. The header says an operation on a line that is no entry changes nothing, so all three functions must return false there. I leave out negative lines: the same sentence probably covers them, but I would want to check the implementation before fixing that in a test.

The other new rows deal with empty entries and the final break. Moving up the empty entry in "a||b|" gives "|a|b|", and deleting it gives "a|b|", so an empty entry in the middle counts like any other. Moving down line 1 of "a|b|c" gives "a|c|b", still without a final break, while line 2 of the same text cannot move down. Deleting the only entry of "a|" leaves an empty text, because its break goes with it.

The steps are strings, so the parsing must not open a new hole of the kind I am closing. A step whose number is missing or malformed would convert to 0 and quietly act on the first line, so the slot checks that the conversion succeeded. It also checks that there are as many expected texts as steps before it indexes into them. Finally, the comment at the top of the file speaks of what the call returns, in the singular, so it gains a sentence about rows that make several calls.

@@ -4,7 +4,8 @@
  * that list in place, and bars() turns the result back into one row for comparison. A slot ending
  * in _data fills the table for the slot of the same name, which QTest then runs once per row.
  * Besides the resulting text, the rows fix what the call returns: a changed flag, or the caret's
- * line after an append.
+ * line after an append. The rows of sequence() make several calls on one list, and the text and the
+ * returned value are compared after each of them.
  */
 #include "InputBox.h"
 #include "ItemLines.h"
@@ -24,6 +25,21 @@
 QString bars(const QStringList& l)
 {
     return ItemLines::toText(l).replace(QLatin1Char('\n'), QLatin1Char('|'));
+}
+
+using Operation = bool (*)(QStringList&, int);
+
+// The function that a table means by a name. An unknown name gives nullptr, so that a misspelt row
+// can fail instead of testing some other operation.
+Operation operation(const QString& name)
+{
+    if (name == QLatin1String("up"))
+        return &ItemLines::moveUp;
+    if (name == QLatin1String("down"))
+        return &ItemLines::moveDown;
+    if (name == QLatin1String("delete"))
+        return &ItemLines::remove;
+    return nullptr;
 }
 } // namespace
 
@@ -64,6 +80,13 @@
                                                              << "a|b|" << 2 << false << "a|b|";
         QTest::newRow("up keeps an empty entry") << "up"
                                                  << "a||b|" << 2 << true << "a|b||";
+        QTest::newRow("up on an empty entry") << "up"
+                                              << "a||b|" << 1 << true << "|a|b|";
+        QTest::newRow("up in an empty list") << "up"
+                                             << "" << 0 << false << "";
+        // Without a final break there is no empty line after b, so line 2 does not exist at all.
+        QTest::newRow("up past the end") << "up"
+                                         << "a|b" << 2 << false << "a|b";
         QTest::newRow("down on the last entry") << "down"
                                                 << "a|b|c|" << 2 << false << "a|b|c|";
         QTest::newRow("down on line 0") << "down"
@@ -72,6 +95,12 @@
                                                                << "a|b|" << 2 << false << "a|b|";
         QTest::newRow("down in an empty list") << "down"
                                                << "" << 0 << false << "";
+        QTest::newRow("down to the end, without a break") << "down"
+                                                          << "a|b|c" << 1 << true << "a|c|b";
+        QTest::newRow("down on the last, without a break") << "down"
+                                                           << "a|b|c" << 2 << false << "a|b|c";
+        QTest::newRow("down past the end") << "down"
+                                           << "a|b" << 2 << false << "a|b";
         QTest::newRow("delete in the middle") << "delete"
                                               << "a|b|c|" << 1 << true << "a|c|";
         QTest::newRow("delete the last, with a break") << "delete"
@@ -84,6 +113,12 @@
                                                << "a" << 0 << true << "";
         QTest::newRow("delete on the empty line after the last") << "delete"
                                                                  << "a|b|" << 2 << false << "a|b|";
+        QTest::newRow("delete an empty entry") << "delete"
+                                               << "a||b|" << 1 << true << "a|b|";
+        QTest::newRow("delete the only entry, with a break") << "delete"
+                                                             << "a|" << 0 << true << "";
+        QTest::newRow("delete past the end") << "delete"
+                                             << "a|b" << 2 << false << "a|b";
         QTest::newRow("delete in an empty list") << "delete"
                                                  << "" << 0 << false << "";
     }
@@ -97,16 +132,9 @@
         QFETCH(QString, after);
 
         QStringList l = lines(before);
-        bool result = false;
-        // Any op other than "up" and "down" runs remove(), so a misspelt name in the table would
-        // test deletion.
-        if (op == QLatin1String("up"))
-            result = ItemLines::moveUp(l, line);
-        else if (op == QLatin1String("down"))
-            result = ItemLines::moveDown(l, line);
-        else
-            result = ItemLines::remove(l, line);
-        QCOMPARE(result, changed);
+        const Operation run = operation(op);
+        QVERIFY2(run != nullptr, qPrintable(op));
+        QCOMPARE(run(l, line), changed);
         QCOMPARE(bars(l), after);
     }
 
@@ -146,6 +174,62 @@
         QCOMPARE(bars(l), after);
     }
 
+    void sequence_data()
+    {
+        // A step is an operation and its line, or "append" and the new entry. The last column holds
+        // the text after each step. Keep the entries of a row distinct: sequence() takes an
+        // unchanged text to mean that the operation has to return false.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("after");
+
+        QTest::newRow("up and down again") << "a|b|c"
+                                           << QStringList{"up 2", "down 1"}
+                                           << QStringList{"a|c|b", "a|b|c"};
+        QTest::newRow("down to the end") << "a|b|c|"
+                                         << QStringList{"down 0", "down 1", "down 2"}
+                                         << QStringList{"b|a|c|", "b|c|a|", "b|c|a|"};
+        QTest::newRow("append and move up") << "a|b"
+                                            << QStringList{"append x", "up 2", "up 1", "up 0"}
+                                            << QStringList{"a|b|x", "a|x|b", "x|a|b", "x|a|b"};
+        // The break that the deletion leaves makes the appended entry end with one too.
+        QTest::newRow("append after delete") << "a|b"
+                                             << QStringList{"delete 1", "append x", "delete 2"}
+                                             << QStringList{"a|", "a|x|", "a|x|"};
+        // An emptied list has to take entries like one that was empty from the start.
+        QTest::newRow("emptied list") << "a|b|"
+                                      << QStringList{"delete 0", "delete 0", "append x", "append y"}
+                                      << QStringList{"b|", "", "x", "x|y"};
+    }
+
+    void sequence()
+    {
+        QFETCH(QString, before);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, after);
+        QCOMPARE(after.size(), steps.size());
+
+        QStringList l = lines(before);
+        QString previous = before;
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString op = steps.at(i).section(QLatin1Char(' '), 0, 0);
+            const QString argument = steps.at(i).section(QLatin1Char(' '), 1);
+            if (op == QLatin1String("append")) {
+                // The caret goes to the last line, whose number is the number of breaks.
+                QCOMPARE(ItemLines::append(l, argument), int(after.at(i).count(QLatin1Char('|'))));
+            } else {
+                const Operation run = operation(op);
+                QVERIFY2(run != nullptr, qPrintable(steps.at(i)));
+                bool isNumber = false;
+                const int line = argument.toInt(&isNumber);
+                QVERIFY2(isNumber, qPrintable(steps.at(i)));
+                QCOMPARE(run(l, line), after.at(i) != previous);
+            }
+            QCOMPARE(bars(l), after.at(i));
+            previous = after.at(i);
+        }
+    }
+
     void inputBoxLimit_data()
     {
         QTest::addColumn<QString>("text");
